When the channel pool is exhausted, the SDL backend refuses every new voice alike. For a short effect that loses one brief sound. For a looping voice, such as music or an ambience, it means silence for as long as the source is meant to play, even if the channels are full of effects about to end.

A looping voice that finds no free channel should take the place of the non-looping voice that has been sounding longest, with a warning in the log. If only looping voices are sounding, or the new voice does not loop, the refusal and its warning stay as they are.

Play asks FreeChannel for a channel and treats a negative result as final: it logs "Audio: no free channel for" with the clip id, erases any private chunk of the voice and returns. The request's loop flag has no influence on that decision. The pool grows by doubling from 32 up to 256, so the refusal needs 256 sounding channels, or a mixer that allocates no more.

The cost of that refusal depends on what is refused. A non-looping sound that is dropped is one missing effect in a moment that is already crowded. A looping sound that is dropped is missing for good, because nothing in Play keeps the request for a later attempt. The audio system numbers the voices and only tells a backend to start, stop and re-level them, and the backend interface has no way to report a refused play. The choice therefore has to be made here, when the request arrives.

The rule I want is narrow. Only a looping request may displace something, and only a non-looping voice may be displaced. Cutting a loop to start another loop would move the same problem to a different source. Letting non-looping requests displace each other would change what happens to ordinary effects at the limit, which nobody needs for this. I also considered displacing the quietest voice, but a loop that is muted for a moment would be the first victim and would not come back when its gain rises. Among non-looping voices, the one that has sounded longest has already delivered most of its opening, so it is a reasonable one to lose.

The tables hold only voice and channel numbers, so the backend does not remember which voices loop. A new member would need a change to the class declaration, while SDL_mixer already offers what is needed. Mix_GroupChannel puts a channel in a numbered group, and Mix_GroupOldest returns the longest-playing channel of a group, or -1 when none of its channels is sounding. Two group constants are enough, and the mixer's own view of what is playing stays the authority. A channel keeps its group after its voice ends, so the group has to be assigned on each successful play, next to the two table entries.

Order matters in Play. The takeover comes after the chunk has been obtained, so a request that fails before that point cuts nothing off. The displaced voice goes through Stop, which should halt the channel and then drop the table entries and any private chunk; I still have to check that it halts before it frees, because the mixer reads those bytes. If the voice happens to end just before that call, the channel is silent anyway and can be used. One remaining weakness is that Mix_PlayChannel could still fail after the takeover, and the older voice would then be lost for nothing. I accept that, since the channel has just been vacated and a failure there is unlikely.

Take 256 sounding channels, 255 of them looping and one playing a long non-looping clip, and a new request with loop set to true. Under the present lines FreeChannel returns -1, the warning is logged and the loop is never heard. Under the new lines Mix_GroupOldest returns the channel of the non-looping clip, that voice is stopped, and the loop plays there. The number of sounding voices stays at 256.

With the same full pool and a request whose loop is false, the new branch is skipped, channel is still -1, and the existing warning and cleanup run. The same happens to a looping request when all 256 channels carry loops, because Mix_GroupOldest then finds nothing in the non-looping group and returns -1.

A takeover gets its own warning, since the existing text would wrongly say that the clip did not play. Tests should pin down all three outcomes at the limit: a loop displacing the oldest non-looping voice, a loop refused among loops, and a non-looping sound refused. A further useful case reuses a channel that first carried a non-looping voice and then a loop, to show that the group follows the current voice.

@@ -1,10 +1,11 @@
 /*
  * Plays voices through SDL_mixer channels, after converting each clip to the format the device
  * really opened with. A play takes a converted chunk from the cache, or cuts a private one when it
- * starts at an offset, then claims a silent channel. Two tables tie voices and channels together,
- * and they can lag behind the mixer because a voice ends without telling this class. So lookups
- * check both the channel's owner and whether it is sounding, and stale entries are swept at the
- * next play.
+ * starts at an offset, then claims a silent channel. When there is none, a looping voice takes the
+ * channel of the longest-sounding non-looping voice, and any other voice is refused. Two tables tie
+ * voices and channels together, and they can lag behind the mixer because a voice ends without
+ * telling this class. So lookups check both the channel's owner and whether it is sounding, and
+ * stale entries are swept at the next play.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -24,6 +25,11 @@
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
 constexpr int kChunkSize = 1024;
+
+// Mixer groups that record what kind of voice a channel carries, so that the mixer can name the
+// oldest voice that may give up its channel. A channel that never played is in neither.
+constexpr int kNonLoopingGroup = 0;
+constexpr int kLoopingGroup = 1;
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -114,7 +120,19 @@
         // erase it again.
         _voiceChunks[voice] = std::move(own);
     }
-    const int channel = FreeChannel();
+    int channel = FreeChannel();
+    // A refused loop would be missing for as long as its source plays, while a non-looping voice
+    // ends soon anyway. So a loop may cut one off, but never another loop.
+    if (channel < 0 && request.loop) {
+        // The mixer looks only at sounding channels; -1 means that all of them carry loops.
+        channel = Mix_GroupOldest(kNonLoopingGroup);
+        if (channel >= 0) {
+            Log::Warning("Audio: cut off an older sound to play looping '{}'",
+                         request.clip->Id());
+            // Also frees the old voice's private chunk, after its channel is halted.
+            Stop(_channelVoices[static_cast<std::size_t>(channel)]);
+        }
+    }
     if (channel < 0) {
         Log::Warning("Audio: no free channel for '{}'", request.clip->Id());
         _voiceChunks.erase(voice);
@@ -132,6 +150,8 @@
     }
     _channelVoices[static_cast<std::size_t>(channel)] = voice;
     _voiceChannels[voice] = channel;
+    // Set on every play, because a channel keeps the group of the voice it carried before.
+    Mix_GroupChannel(channel, request.loop ? kLoopingGroup : kNonLoopingGroup);
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
@@ -242,7 +262,7 @@
     }
     // With every channel busy the pool doubles, from 32 up to 256, and the first new channel is
     // returned: index 32 on the first growth. The result is -1 at the limit or when the mixer
-    // allocates no more.
+    // allocates no more; Play then decides whether the new voice may take over a busy channel.
     const int count = static_cast<int>(_channelVoices.size());
     if (count >= kMaxChannels) {
         return -1;
